When the Stanowisko test fixture goes wrong, it says too little or nothing. Tabela accepts a row such as "012" or a row of another width and enters a different value from the one written. It also goes on typing when the program has created fewer rows than were given. The two wait failures carry a fixed text that does not tell how far the run got. Tabela should refuse such rows with an exception that describes the problem, and a failed wait should report its number, what answered it and the end of the trace. Valid tables must work as before.

The fixture has two jobs here: it types a table into the program, and it answers the waits of a run. In both, a mistake in a test is hard to trace back to its cause. Tabela hides some mistakes completely. The process events hook does notice its two bad situations, but it throws a bare sentence for each.

I start with Tabela. It takes the width n from the first ones row and converts each row with std::stoi in base 2. That function stops at the first character that is not a binary digit and reports no error as long as it has read at least one digit. Nothing compares the size of the other rows with n. A typo in a row therefore becomes a different, perfectly valid row, and the test fails later on some colour or trace, far from the typo.

Take Tabela({"01", "012"}, {"00"}). At present the second ones row is converted to 1, the same value as the first row, and the table is filled without complaint. With the check in place, the call throws std::invalid_argument with the text: ones row 1 "012" is not 2 columns wide. If the row is "0x" instead, the width is right but the x is not a binary digit, so the text ends with: has a character other than 0 and 1. Today "0x" is entered as 0.

The second gap is the result of UtworzTabele, which the present code ignores. That function returns the dimensions actually created, and the program shrinks the row counts until m1 + m0 is at most 2^n. For n equal to 1, two ones rows and one zeros row make three rows where only two fit. Tabela still calls UstawTekstPola for every row given, so it addresses a value field that probably does not exist. Comparing the returned m1 and m0 with the requested counts turns this into an exception that states both pairs of numbers.

I compare with "less than" rather than "not equal". The program never shrinks a count below 1, so I cannot rule out that an empty zeros part comes back as one row. An extra row is no obstacle to entering the rows that were given, whereas a missing one is. A test that passes an empty zera must not begin to fail because of this check.

The order of the checks matters too. The row texts are examined before UtworzTabele is called, so a table refused for its text does not disturb the one that the program already holds. The check on the created dimensions can only come after the call, because it uses the value that the call returns. In that case the program is left with the new table and none of the values typed. That is acceptable for a fixture whose test has just failed.

I considered doing the check inside wpisz, next to the conversion, by asking std::stoi for the position where it stopped. That would catch "012", but the table would already be created and perhaps half filled, and a short row such as "1" would still need a separate size comparison. A small loop over the texts covers both mistakes and can name the part and the row index. The conversion in wpisz stays as it is, so accepted rows are entered with the same values as before.

Now the waits. When the answer leaves every button raised, the hook throws "a wait with no button pressed", and when czekania exceeds 10000 it throws "too many waits". Neither text says which wait it was, whether naCzekanie or the default button answered it, or what the run was doing. All of this is at hand in the fixture: czekania, naCzekanie, przycisk and okno.slad. I append it to both messages and keep the opening words and the type std::logic_error, so a test that expects the type still passes.

For example, if naCzekanie does nothing, the first recognised wait now fails with a text that begins: a wait with no button pressed (wait 1, answered by naCzekanie; trace: and then the last trace entries. Those include the w entry with the table's colours, which the hook has pushed just before the answer. In the other case the fixture gives up at wait 10001, and the message says so. If the repeated button was Dzialaj, the message names Dzialaj.

Quoting the whole trace would be the simplest choice, and the window class already has Slad() to join it. In the case of too many waits, however, the trace holds at least 10001 entries, and each wait entry contains the colours of the whole table. Such a message would bury the useful part. I quote the last eight entries and put three dots before them when earlier ones are left out. Eight is a judgement: it should probably be enough to recognise a repeating pattern, and it keeps the message short enough to read. The text is built only when an exception is about to be thrown, so ordinary waits do no extra work.

None of this needs a change to the fixture's declaration. The button names, the position text and the row check are free functions in unnamed namespaces, and the signature of Tabela is unchanged. Existing callers pass rows of equal width made of 0 and 1, for example {"01", "11"} with {"00"}, and these go through both checks untouched.

A test should pin down a few things. A row with a foreign character and a row of another width should each throw std::invalid_argument, for ones and for zeros alike. One column with two ones rows and one zeros row should throw as well. An idle naCzekanie should give a std::logic_error whose text contains "wait 1" and "naCzekanie". A correct table that is entered and run should give the same colours as it does now.

@@ -2,13 +2,35 @@
  * Implements the Stanowisko fixture over Glowny. Kolory spells out the table's cell colours, and
  * the constructor hooks the scripted UI so its sleeps log pauses and its event processing answers
  * waits. Tabela types binary rows into the fields, Nacisnij applies the group rule and then
- * DzialajClick, and Uruchom starts a run that then goes on through those hooks.
+ * DzialajClick, and Uruchom starts a run that then goes on through those hooks. Tabela refuses
+ * rows that would not be entered as written, and a failed wait tells how far the run got.
  */
 #include "tests/rovelin/stanowisko.h"
 
 #include "rovelin/core/kratka_model.h"
 
 namespace rovelin::testing {
+
+namespace {
+
+// A run button's name, for the texts of failures.
+const char* Nazwa(Przycisk b) {
+  switch (b) {
+    case Przycisk::Dzialaj:
+      return "Dzialaj";
+    case Przycisk::SpeedButton1:
+      return "SpeedButton1";
+    case Przycisk::SpeedButton2:
+      return "SpeedButton2";
+    case Przycisk::SpeedButton3:
+      return "SpeedButton3";
+    case Przycisk::SpeedButton4:
+      return "SpeedButton4";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Colours not listed here give '?'.
 char Litera(Kolor kolor) {
@@ -50,6 +72,38 @@
   return tekst;
 }
 
+namespace {
+
+// How many of the trace's last entries a failed wait quotes.
+constexpr std::size_t kOgonSladu = 8;
+
+// How far the run got: the wait's number, what answered it and the end of the trace.
+std::string Polozenie(const Stanowisko& st) {
+  const std::vector<std::string>& slad = st.okno.slad;
+  const std::size_t pierwszy = slad.size() > kOgonSladu ? slad.size() - kOgonSladu : 0;
+  std::string tekst = " (wait " + std::to_string(st.czekania) + ", answered by ";
+  tekst += st.naCzekanie ? "naCzekanie" : Nazwa(st.przycisk);
+  tekst += "; trace:";
+  if (pierwszy > 0) tekst += " ...";
+  for (std::size_t i = pierwszy; i < slad.size(); ++i) tekst += " " + slad[i];
+  return tekst + ")";
+}
+
+// Refuses rows that would be entered as something other than written: std::stoi stops quietly at
+// a character that is not a binary digit, and a row of another width does not match the columns.
+void SprawdzWiersze(const std::string& czesc, const std::vector<std::string>& wiersze,
+                    std::size_t n) {
+  for (std::size_t a = 0; a < wiersze.size(); ++a) {
+    const std::string opis = czesc + " row " + std::to_string(a) + " \"" + wiersze[a] + "\"";
+    if (wiersze[a].size() != n)
+      throw std::invalid_argument(opis + " is not " + std::to_string(n) + " columns wide");
+    if (wiersze[a].find_first_not_of("01") != std::string::npos)
+      throw std::invalid_argument(opis + " has a character other than 0 and 1");
+  }
+}
+
+}  // namespace
+
 Stanowisko::Stanowisko() {
   ui.onSleep = [this](int) {
     // A tempo of 1 pauses in three slices of 20 ms.
@@ -71,8 +125,9 @@
     else
       Nacisnij(przycisk);
     // The answer must leave some button down, or the run would wait on nothing.
-    if (g.ZadenDown()) throw std::logic_error("a wait with no button pressed");
-    if (czekania > 10000) throw std::logic_error("too many waits");
+    if (g.ZadenDown())
+      throw std::logic_error("a wait with no button pressed" + Polozenie(*this));
+    if (czekania > 10000) throw std::logic_error("too many waits" + Polozenie(*this));
   };
 }
 
@@ -80,8 +135,19 @@
                         const std::vector<std::string>& zera) {
   // The width comes from the first ones row, so jedynki must not be empty.
   const int n = static_cast<int>(jedynki.at(0).size());
-  g.UtworzTabele(n, static_cast<int>(jedynki.size()), static_cast<int>(zera.size()));
+  const int m1 = static_cast<int>(jedynki.size());
+  const int m0 = static_cast<int>(zera.size());
+  // Before the table is created, so that refused rows leave the present one alone.
+  SprawdzWiersze("ones", jedynki, jedynki[0].size());
+  SprawdzWiersze("zeros", zera, jedynki[0].size());
+  const Glowny::Wymiary w = g.UtworzTabele(n, m1, m0);
+  // The program creates fewer rows when not all of them could differ in n columns.
+  if (w.m1 < m1 || w.m0 < m0)
+    throw std::invalid_argument("only " + std::to_string(w.m1) + " ones and " +
+                                std::to_string(w.m0) + " zeros rows created for the " +
+                                std::to_string(m1) + " and " + std::to_string(m0) + " given");
   auto wpisz = [&](bool zerowy, const std::vector<std::string>& wiersze) {
+    // The rows are binary digits to their ends by now, so std::stoi drops nothing.
     for (std::size_t a = 0; a < wiersze.size(); ++a)
       g.Kratka->UstawTekstPola(zerowy, static_cast<int>(a),
                                std::to_string(std::stoi(wiersze[a], nullptr, 2)));
